While the name index of the guide is being built, the window stays live, so another guide can be loaded or the current one cut short in the middle. If the records stay at the same address, the build carries on with the old record count. It can then read past the last wine or mix the names of two guides. An interrupted build should be discarded and started again, and a half-built index should never be used for a lookup.

`Current()` writes the description of the guide into `t` first (`Data`, `Records`, `Wineries`, `Labels`) and then fills `t.Wines` one record at a time, calling `pump.Serve()` after each. Serving the window can run any handler, including one that loads a guide. The only thing the inner loop checks afterwards is `t.Data == RefWines.data()`. A vector that is refilled or shortened within its capacity keeps its address, so this check misses such a change. The outer `while` does compare the counts, but only after the inner loop has finished.

Take a guide of 5 wines that is cut to one wine in place while the window is served after wine 2. Today `t.Records` is still 5 and the address still matches, so the loop goes on to `RefWines[3]`, although the vector now holds only indexes 0 and 1. The `while` condition notices the wrong count only after that read. With the new loop condition, `made.Records` is 5 and `LastRecord()` is 1, so the loop stops before wine 3, the table is dropped, and the next round builds one for the single wine. This relies on `LastRecord()` staying within the size of `RefWines`, which it probably does, since it serves as the record bound here.

The second case is quieter. Suppose another guide with the same number of wines, wineries and labels lands at the same address after wine 2. Today every comparison passes, and wines 1 and 2 stay filed under the old guide's names for good. The counts cannot reveal this, but `RefLoadCount` exists for this purpose: it counts the loads of a guide. I take its value before the build and compare it both before each record and before the table is accepted.

I could keep filling `t` in place and mark it invalid on interruption, but `t` would still describe itself as current while half full. A lookup that runs from inside `pump.Serve()` would then trust it and miss the wines not yet entered, and an exception halfway would leave it in that state. Building into a local `made` and moving it into `t` only when complete covers these cases as well. A nested call simply builds its own complete table, and references into `tables_` survive insertions of other countries. I also look up `tables_[UserCountry]` again in each round, so a change of country during the build fills the right entry next time. The cost is that the old table stays in memory until the new one replaces it.

The load count is only a local value, because `TTable` has no member for it, so a finished table is still recognised by address and counts as today. A build that nothing interrupts enters the same wines in the same order. A test should shrink `RefWines` and `RefRecords` in place from a handler that runs during the build, then check that the lookup matches a fresh index. A second test should swap in a guide of equal counts and raise `RefLoadCount`. Both need a build long enough for the pump to fire, since it serves the window only every 20 milliseconds.

@@ -1,6 +1,7 @@
 #include "guide/RefNamesIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/LineCodec.h"
 #include "common/SettingsReference.h"
@@ -34,26 +35,33 @@
 }  // namespace
 
 TRefNamesIndex::TTable& TRefNamesIndex::Current() {
-  TTable& t = tables_[UserCountry];
-  // The window is served while the table is made; a guide loaded meanwhile
-  // makes it again.
-  while (t.Data != RefWines.data() || t.Records != LastRecord() ||
-         t.Wineries != RefWineryData.sWineryName().size() || t.Labels != RefLabels.size()) {
+  const auto isOfGuide = [](const TTable& t) {
+    return t.Data == RefWines.data() && t.Records == LastRecord() &&
+           t.Wineries == RefWineryData.sWineryName().size() && t.Labels == RefLabels.size();
+  };
+  // The window is served while a table is made, and a guide may be loaded or
+  // cut short meanwhile, even at the same address. So the table is made
+  // aside and kept only when the guide stayed the same to the end.
+  for (;;) {
+    TTable& t = tables_[UserCountry];
+    if (isOfGuide(t)) return t;
+    const int loads = RefLoadCount;
     const TStrList& wineries = RefWineryData.sWineryName();
-    t.Data = RefWines.data();
-    t.Records = LastRecord();
-    t.Wineries = wineries.size();
-    t.Labels = RefLabels.size();
-    t.Wines.clear();
-    t.Wines.reserve(size_t(t.Records));
+    TTable made;
+    made.Data = RefWines.data();
+    made.Records = LastRecord();
+    made.Wineries = wineries.size();
+    made.Labels = RefLabels.size();
+    made.Wines.reserve(size_t(made.Records));
     TGuidePump pump;
-    for (int i = 1; i <= t.Records && t.Data == RefWines.data(); ++i) {
+    for (int i = 1; i <= made.Records && loads == RefLoadCount && made.Data == RefWines.data() &&
+                    made.Records == LastRecord(); ++i) {
       const TGuideRecordBytes& r = RefWines[size_t(i)];
-      t.Wines[Key(Line(wineries, Field16(r, WineryAt)), Line(RefLabels, Field16(r, LabelAt)))].push_back(i);
+      made.Wines[Key(Line(wineries, Field16(r, WineryAt)), Line(RefLabels, Field16(r, LabelAt)))].push_back(i);
       pump.Serve();
     }
+    if (loads == RefLoadCount && isOfGuide(made)) t = std::move(made);
   }
-  return t;
 }
 
 const std::vector<int>& TRefNamesIndex::WinesOf(const std::string& winery, const std::string& label) {
